Collecting the leaves of a phi or select, and laying out a getelementptr whose bases have no register yet, both recurse once or more for every link in the chain. Large machine-made shaders or heavily unrolled kernels can contain chains of many thousands of links, and the writer can then run out of call stack and take the whole process down. Stack use should no longer grow with the length of a phi/select graph or of an unbroken run of getelementptr instructions. Leaf numbers, register numbers and register layouts must stay exactly as they are today, because emitted programs depend on them.

Two walks over the IR use the call stack as their work list. The first is the phi/select walk: ExpandPhiSelect calls VisitPhiSelectOperand for each operand, and that calls ExpandPhiSelect again whenever the operand is itself a phi or a select. The second is in GetPointerRegisterLayout, where an element pointer asks GetValueRegister for its base, and a base without a register is laid out in the same way first.

Neither walk is wrong about its result. The trouble is depth. A chain of 50,000 selects, each taking the previous one as its true value, costs two nested frames per link, so roughly 100,000 frames. The expanded set does not help here, because it stops repeats and cycles, while every select in such a chain is a new value.

The getelementptr case costs even more per link, since each one passes through the layout function, the register request and the code that creates a home register. It only happens when a pointer far down a chain is requested before its bases. Straight-line translation probably places the bases first, so the deep case would mostly come from uses that are reached ahead of their definitions, such as phi operands.

I considered a depth limit that gives up and clears the emit flag. That would turn valid input into a refusal, and the phi/select walk only has a collector to write to, with no way to report a partial answer. Keeping the pending values in an explicit container removes the dependence on depth and leaves no new failure to explain.

For phis and selects, CollectPhiSelectLeaves gets a loop over a SmallVector named pending. It pops a value, numbers it if it is a leaf, and otherwise pushes its operands. The two mutually recursive functions give way to three small helpers: IsPhiSelectNode, which says whether a value is looked through, PushPhiSelectOperands, and NumberPhiSelectLeaf, which keeps the numbering code, including the rule that an entry of -1 counts as not yet numbered.

Order is the part that needs care. Leaves are numbered in the order they are first met, so the loop has to meet them exactly as the recursion does. A stack returns the most recent push first, so PushPhiSelectOperands pushes a phi's incoming values from last to first, and a select's false value before its true value. Popping then yields operand order, and everything below the first operand is finished before the second one is looked at.

The moment of marking matters just as much. Take a phi of s1 and s2, where s1 is select(c, s2, a) and s2 is select(d, b, e), with count at 0. The recursion goes into s1, then s2, and numbers b as 0, e as 1 and a as 2; the phi's own reference to s2 is then skipped. If I marked values when pushing them, s2 would already be marked while s1 is expanded, and a would get 0. So the loop inserts into expanded when a value is popped, which gives b 0, e 1 and a 2 again.

Marking on pop means a phi or select can sit in pending more than once. That is harmless, because the second pop fails the insert and pushes nothing. Each node pushes its operands once, so the total number of pushes is bounded by the operand count of the graph plus the starting value. A phi that leads back to itself ends for the same reason as before.

For element pointers I keep the request for the direct base and prepare the ground ahead of it. The code follows the pointer operands while they are getelementptr instructions missing from valueRegisters, and gathers them in a vector named waiting. It then requests them from the innermost outwards. By the time each one is laid out, its own base already has a register if that base is a getelementptr, so the nested request is answered from the map.

Suppose g1 is based on an argument p, g2 on g1 and g3 on g2, and nothing has a register when g3 is requested. Today g3 asks for g2, g2 for g1 and g1 for p, and the registers are created in the order p, g1, g2, g3. With the new lines waiting holds g2 and g1; g1 is popped first and creates p and then itself, g2 follows, and g3 is allocated after the layout returns. The order, and therefore the register numbers, is the same, but g3 no longer nests through g2 into g1.

The requests for the waiting pointers use the default arguments of GetValueRegister, just as the request for a base does today. The home format is fixed by the first request, so passing anything else here would change what later readers get. A base that is not a getelementptr, such as an argument or a load, ends the gathering and is left to the ordinary request, which also means it is not asked for any earlier than now.

A getelementptr that has itself as a base, directly or through others, can only occur in an unreachable block. The gathering loop would not end on such a cycle, and the present recursion does not end on it either, so the loop relies on unreachable code having been dropped beforehand. That is probably true of the pipeline but should be checked. I prefer to leave this assumption as it is rather than add a visited set to a path that runs for every element pointer.

No caller has to change. CollectPhiSelectLeaves keeps its signature, its false answer for a value that is neither a phi nor a select, and the untouched collector in that case. GetPointerRegisterLayout is also called directly for call results, and those never enter the getelementptr branch. I extend the comment by the layout call in the register-creating code, because the fact that base registers come before the value's own is now something both pieces of code depend on.

Tests should pin the numbering with the shared s2 example, since it is the case that separates marking on pop from marking on push, and a phi that reaches itself. A select chain of around 100,000 links should return true with every leaf numbered. For pointers, requesting the last of a short getelementptr chain first should give ascending register numbers from the base outwards, all with the base's address class and component count, and a very long chain should simply complete.

@@ -6,6 +6,7 @@
  */
 #include <llvm/ADT/APFloat.h>
 #include <llvm/ADT/SmallPtrSet.h>
+#include <llvm/ADT/SmallVector.h>
 #include <llvm/Analysis/CallGraph.h>
 #include <llvm/IR/BasicBlock.h>
 #include <llvm/IR/Constants.h>
@@ -172,41 +173,33 @@
 namespace
 {
 
-void VisitPhiSelectOperand(PhiSelectLeafCollector &collector, llvm::Value *value,
-                           llvm::SmallPtrSetImpl<llvm::Value *> &expanded);
-
-void ExpandPhiSelect(PhiSelectLeafCollector &collector, llvm::Value *value,
-                     llvm::SmallPtrSetImpl<llvm::Value *> &expanded)
-{
-	// Marking the value before its operands are visited is what ends the recursion when a phi
-	// leads back to itself.
-	if (!expanded.insert(value).second)
-	{
-		return;
-	}
+// The two kinds of value that the leaf collection looks through; any other value is a leaf.
+bool IsPhiSelectNode(const llvm::Value *value)
+{
+	return llvm::isa<llvm::PHINode>(value) || llvm::isa<llvm::SelectInst>(value);
+}
+
+// Pushes the values that a phi or select may become, the last one first, so that popping them
+// from the end gives operand order.
+void PushPhiSelectOperands(llvm::Value *value, llvm::SmallVectorImpl<llvm::Value *> &pending)
+{
 	if (auto *phi = llvm::dyn_cast<llvm::PHINode>(value))
 	{
-		for (llvm::Value *incoming : phi->incoming_values())
-		{
-			VisitPhiSelectOperand(collector, incoming, expanded);
-		}
-		return;
-	}
-	// The cast relies on both callers having checked that the value is a phi or a select. The
+		for (unsigned i = phi->getNumIncomingValues(); i > 0; --i)
+		{
+			pending.push_back(phi->getIncomingValue(i - 1));
+		}
+		return;
+	}
+	// The cast relies on the caller having checked that the value is a phi or a select. The
 	// select's condition is not followed, since it never becomes the result.
 	auto *select = llvm::cast<llvm::SelectInst>(value);
-	VisitPhiSelectOperand(collector, select->getTrueValue(), expanded);
-	VisitPhiSelectOperand(collector, select->getFalseValue(), expanded);
-}
-
-void VisitPhiSelectOperand(PhiSelectLeafCollector &collector, llvm::Value *value,
-                           llvm::SmallPtrSetImpl<llvm::Value *> &expanded)
-{
-	if (llvm::isa<llvm::PHINode>(value) || llvm::isa<llvm::SelectInst>(value))
-	{
-		ExpandPhiSelect(collector, value, expanded);
-		return;
-	}
+	pending.push_back(select->getFalseValue());
+	pending.push_back(select->getTrueValue());
+}
+
+void NumberPhiSelectLeaf(PhiSelectLeafCollector &collector, llvm::Value *value)
+{
 	// Leaves are numbered in the order they are first met, and a repeated leaf keeps its number.
 	// An entry of -1 counts as not yet numbered. With count at 0, a phi of a and select(c, b, a)
 	// numbers a as 0 and b as 1.
@@ -223,13 +216,32 @@
 // count lives in the collector, numbering carries on across calls that share one.
 bool CollectPhiSelectLeaves(PhiSelectLeafCollector &collector, llvm::Value *value)
 {
-	if (!llvm::isa<llvm::PHINode>(value) && !llvm::isa<llvm::SelectInst>(value))
+	if (!IsPhiSelectNode(value))
 	{
 		return false;
 	}
 	/* Loops give phis that reach themselves: each is expanded once. */
 	llvm::SmallPtrSet<llvm::Value *, 16> expanded;
-	ExpandPhiSelect(collector, value, expanded);
+	// The values still to be met are kept here and not on the call stack, since generated code
+	// can chain thousands of selects.
+	llvm::SmallVector<llvm::Value *, 16> pending;
+	pending.push_back(value);
+	while (!pending.empty())
+	{
+		llvm::Value *next = pending.pop_back_val();
+		if (!IsPhiSelectNode(next))
+		{
+			NumberPhiSelectLeaf(collector, next);
+			continue;
+		}
+		// A node is marked when it is popped, not when it is pushed: one that is pending for a
+		// later operand must still be expanded at the earlier place that reaches it first, or the
+		// leaves would be numbered in another order.
+		if (expanded.insert(next).second)
+		{
+			PushPhiSelectOperands(next, pending);
+		}
+	}
 	return true;
 }
 
@@ -277,8 +289,23 @@
 	if (auto *element = llvm::dyn_cast<llvm::GetElementPtrInst>(value))
 	{
 		// An element pointer must count in the same unit as its base, so it copies the base's
-		// layout. This may create the base's register as a side effect, ahead of the one being
-		// laid out.
+		// layout. This may create the registers of its bases as a side effect, ahead of the one
+		// being laid out.
+		//
+		// Element pointers further down the chain that have no register yet are gathered first and
+		// given one from the innermost outwards. Each then finds its own base in the map, so the
+		// requests do not nest once per link of a long chain.
+		llvm::SmallVector<llvm::GetElementPtrInst *, 8> waiting;
+		auto *inner = llvm::dyn_cast<llvm::GetElementPtrInst>(element->getPointerOperand());
+		while (inner != nullptr && valueRegisters.find(inner) == valueRegisters.end())
+		{
+			waiting.push_back(inner);
+			inner = llvm::dyn_cast<llvm::GetElementPtrInst>(inner->getPointerOperand());
+		}
+		while (!waiting.empty())
+		{
+			GetValueRegister(waiting.pop_back_val());
+		}
 		const UniflexRegisterDesc *base = GetValueRegister(element->getPointerOperand());
 		addressClass = base->addressClass;
 		componentCount = base->componentCount;
@@ -490,7 +517,8 @@
 	if (type->isPointerTy())
 	{
 		// This is only the default width; the layout call may replace it according to the address
-		// space.
+		// space. For an element pointer the call also creates any missing registers of its bases,
+		// so they are numbered before the register allocated below.
 		count = settings.addressing32Bit ? 1 : 2;
 		GetPointerRegisterLayout(value, isArgument, addressClass, count);
 		if (format == UF_REGFORMAT_UNTYPED)
